On the continent tab, the two gauges of a row show only a filled length, so the user has to estimate what share of the log a continent holds. Resting the mouse on a gauge gives no help. Once statistics have run, pointing at a gauge should give its count, the total of worked QSOs and the percentage. With no worked QSOs there should be no such hint.

SetGauge receives a bar, a maximum and a value, and it sets only the range and the value. BuildContinentStats calls it twice per row, both times with s.WorkedTotal as the maximum, once for worked and once for confirmed. The exact share is therefore known at that moment, but it reaches the user only as the length of a bar. The confirmed gauge is easy to misread, because it is measured against all worked QSOs and not against the QSOs worked on that continent. Only a comment in the code says so.

I put the numbers in a tool tip, because it leaves the layout and the look of the bars alone. Letting QProgressBar draw its own percentage is the obvious alternative, but that gives a whole number without the count or the total, and the bars are probably too small for a longer text. A separate percentage column would widen the table for a detail that is only wanted now and then. I build the text in a small helper and set it inside SetGauge, so that the bar and its tip always come from the same maximum and value. Setting the tips at the two call sites would repeat the check for a log without QSOs. SetGauge gains a label parameter, so the tip says which of the two counts it describes.

Take 200 worked QSOs in all and 30 confirmed in Europe. At present the confirmed bar gets the range 0 to 200 and the value 30, and no tool tip is set. With the change the range and the value are the same, and the tip reads "Potwierdzenie: 30 z 200 łączności (15,0%)" under a Polish locale. The word after the total makes it clear that 200 counts worked QSOs. The numbers go through QLocale, so the decimal sign and the thousands separators follow the user's settings, as the count cells already do for their separators.

When the maximum is 0, SetGauge turns the range into 0 to 1 with the value 0, and a percentage would mean dividing by zero. The helper returns an empty string there, and setting an empty tool tip also clears one left by an earlier run. A very small share, such as 3 of 20000, rounds to 0.0 percent. I accept that, because the count stands in the same tip and shows that the continent is not empty. The total row needs no special case: its worked gauge gives 100 percent whenever there are worked QSOs.

A test should fix the locale and check both tips of one continent row, with the confirmed share taken from the worked total. It should also check that the tips are empty for a log without QSOs, including after a run that had filled them. The range and the value of the bars should be checked alongside, since they must not move. The only new dependency is the QLocale header, which belongs to the Qt library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -49,14 +50,30 @@
     return bar;
 }
 
+// What a gauge shows, in numbers: its count, the worked QSOs it is scaled to and the share in
+// percent. Empty when there are no worked QSOs, as there is no share to tell then.
+QString GaugeTip(const QString &label, int maximum, int value)
+{
+    if (maximum <= 0)
+        return QString();
+    const QLocale locale;
+    const double percent = 100.0 * value / maximum;
+    // For label "Potwierdzenie", maximum 200 and value 30 a Polish locale gives
+    // "Potwierdzenie: 30 z 200 łączności (15,0%)".
+    return QStringLiteral("%1: %2 z %3 łączności (%4%)")
+        .arg(label, locale.toString(value), locale.toString(maximum), locale.toString(percent, 'f', 1));
+}
+
 // A gauge with no QSOs at all stays empty: a bar whose maximum is 0 would run
-// its busy animation instead.
-void SetGauge(QProgressBar *bar, int maximum, int value)
+// its busy animation instead. The tool tip gives the same share in numbers.
+void SetGauge(QProgressBar *bar, const QString &label, int maximum, int value)
 {
     // For maximum 0 the range becomes 0 to 1 with value 0. For maximum 120 and value 30 the bar is
     // a quarter full.
     bar->setRange(0, std::max(maximum, 1));
     bar->setValue(maximum > 0 ? value : 0);
+    // An empty tip also clears the one of an earlier run.
+    bar->setToolTip(GaugeTip(label, maximum, value));
 }
 
 // The mark as the window shows it.
@@ -131,10 +148,10 @@
             // The total row shows how many continents were worked or confirmed, not a mark.
             r.Lacz->SetCaption(total ? QString::number(s.ContinentsWorked) : ShownMark(worked));
             r.Potw->SetCaption(total ? QString::number(s.ContinentsConfirmed) : ShownMark(confirmed));
-            SetGauge(r.BarLacz, s.WorkedTotal, worked);
+            SetGauge(r.BarLacz, QStringLiteral("Łączność"), s.WorkedTotal, worked);
             // Confirmed is also scaled to WorkedTotal: with 200 worked in all and 50 confirmed in
-            // Europe, Europe's confirmed bar is a quarter full.
-            SetGauge(r.BarPotw, s.WorkedTotal, confirmed);
+            // Europe, Europe's confirmed bar is a quarter full and its tip says 25 percent.
+            SetGauge(r.BarPotw, QStringLiteral("Potwierdzenie"), s.WorkedTotal, confirmed);
         }
     });
 }
